The tests for the fee cancellation statements compare SQL text with SQL text. A statement can therefore match its expected string and still leave the wrong rows behind. We want these tests to also run the source record query, the four mirror statements, the balance restore, the transfer removal, the arrears reopening and the void update on a small database, and to check the resulting rows. Where a statement has two dialect forms, both should run. The existing text checks must stay as they are. This matters because the books depend on a charge and its mirror summing to zero.

The tests here call a statement builder and compare the returned string with a literal. That pins the wording down well, including the line breaks and the doubled quotes. It does not show what the wording does. The test name MirrorsNegateEveryAmountAndLinkBackToTheSource states an effect on rows, but the check behind it is string equality.

The weakness shows when the builder and the expected literal are wrong in the same way. Suppose itemRowsMirror selected ysk instead of 0-ysk and the literal were updated to match. The text check would pass, and a charge with 20 in ysk would then sum to 40 with its mirror instead of 0. A reader has to spot that by eye in a long column list, while a sum over the table finds it at once.

So I want to run the statements and look at the rows. The program already has what this needs. FeeCancellation.h includes the connection header, which offers createDatabase and sqliteConnectionString, and the embedded engine is documented to run the statements of both dialects unchanged. No new dependency comes in, and the only new include is the standard filesystem header for a temporary directory.

One alternative is more text cases with other ids and amounts. That would catch a hard-coded id, but it repeats the same kind of check and still says nothing about effects. Another is to drive the whole FeeCancellation class, but that needs a HostSystem and a database-information object, so a failure would no longer point at one statement. Running the builders' output directly keeps these tests about the statements.

The fixture FeeCancellationRows makes a fresh database for each test in a directory named after that test, so two of its tests never share a file. SetUp clears any leftovers from an interrupted run first. TearDown drops the connection before it removes the directory, because some platforms refuse to delete a file that is still open.

The tables carry the columns that these statements name, without declared types, because SQLite needs none. This is not the real schema, and the tests make no claim about it. Charge 101 has a non-zero value in each amount column that the mirrors negate. That matters because a zero amount would sum to zero whether or not it is negated, and the check would prove nothing.

For the mirrors I run all four statements and then ask each table for its row count and its sums. With je at 100 in record 101, the present check only sees the text 0-je. The new one sees record 345 with -100 and a sum of 0. The count of 2 guards against an insert that selects no source row, and the separate read of both records shows that 101 still holds 100 with ysfjlid 0, while 345 links back to 101.

The source query becomes more interesting once a mirror exists. Before feeRecordMirror runs, the number SF01 finds one record in either dialect. Afterwards it must find none, because 101 is now referenced by the ysfjlid of 345. I also give the mirror a receipt of its own, since the query joins pjml by number and would otherwise miss 345 for lack of a receipt, whatever its ysfjlid says. Asking for id 345 must therefore also give nothing, and the ysfjlid condition is the reason.

There is a trap in that query. It uses not in over the ysfjlid column, and a null in that list makes the condition unknown for any id that is not otherwise matched. The fixture therefore stores 0 for the source charge and does not leave the column null. The transfer row that another test inserts does leave it null, but that test never runs the source query and has its own database.

The balance test starts from 100.1, restores 50 and takes 20 off, so both dialects must end at 130.10. I compare through format00 instead of the raw text, because floating-point arithmetic can leave noise in the isnull dialect, and the other dialect probably stores a formatted text. The student row is written afresh in each round of the loop, so the second dialect does not start from the result of the first.

In the same loop, transfer 201 points at charge 101 through hkid and has one item row. After transferRemoval, the fee records and the item rows must each hold just 101. This pins the order of the two deletes: if the records went first, the subquery for the items would find nothing and item row 201 would survive. Charge 101 itself has a null hkid, so the test also runs each dialect's null handling against a row that must stay.

For the arrears I use three rows. Row 12 is settled by charge 101, row 13 is the remainder split off row 12, and row 14 is settled by charge 99. After arrearsReopening("101"), row 13 is gone from both tables, row 12 has no payment, date or charge, and row 14 still has 30 and its date. Row 14 is the important one, because a where clause that is too wide would change it, and a bystander row catches that directly.

The void test checks which receipt is chosen. Receipt 7 has the number SF01 and receipt 8 has SF'02. Calling voidUpdate with the number SF'02 and the id 7 must mark 8 and leave 7 blank, since a non-empty number decides. The stored name and reason must read back with single quotes, which shows that the doubling is right for the engine as well as for the literal. A second call with an empty number then marks 7. I pass a quoted date instead of getdate() so that the expected value is fixed.

The text checks stay as they are, because they still guard the exact wording sent to a server, which the embedded engine cannot vouch for. prepaidSharesQuery remains a text comparison, as it only reads and its two forms are short. The opening comment of the file has to mention the new half, since it describes the tests as a comparison of full texts. What still has to be checked is that the test program may write to the system's temporary directory wherever it runs, which is probably the case.

@@ -1,5 +1,7 @@
 // The statements of a bill void and a charge cancellation, composed for
-// both dialects, against their full texts.
+// both dialects, against their full texts, and run on a small database
+// against the rows that they leave.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,50 @@
 Mirror sampleMirror() {
     return Mirror{"101", "345", "QXSF202610090001", "2", "王'会计", DateTime{2026, 10, 9, 14, 5, 7}};
 }
+
+// Runs the statements on a database of the embedded engine, which takes both dialects. It holds
+// charge 101 with its item, receipt and cash journal; no amount is zero, so a missed sign shows.
+class FeeCancellationRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        cn_ = createDatabase(sqliteConnectionString((dir_ / "fee.db").string()));
+        run({"create table kdw_sfjl(djbh,id,sfrq,sflxid,xsid,bjmc,je,tzje,zhekou,scjy,hkje,ssje,ysk,InOrOut,"
+             "skzhid,skr,bz,rq,operid,sfyf,ysfjlid,hkid)",
+             "create table kdw_sfjlmx(sfjlid,sfxmid,je,ysje,ye,feetermname,cqts,termfrom,termto,ysk)",
+             "create table INandOutML(djbh,id,cw_date,je,userID,jzyf,czrq,jbr,zy,checked,yjlid)",
+             "create table INandOut(num,subid,addje,subje,jd,rootid)",
+             "create table pjml(id,djbh,xm,zfrq,zfr,useridZfr,zfyy,pjState)",
+             "insert into kdw_sfjl(djbh,id,xsid,je,tzje,zhekou,scjy,hkje,ssje,ysk,ysfjlid) "
+             "values('SF01',101,11,100,8,5,3,50,70,20,0)",
+             "insert into kdw_sfjlmx(sfjlid,sfxmid,je,ysje,ye,ysk) values(101,3,100,120,15,20)",
+             "insert into INandOutML(djbh,id,je) values('SF01',101,70)",
+             "insert into INandOut(num,subid,addje,subje) values(101,1,70,40)",
+             "insert into pjml(id,djbh) values(7,'SF01')"});
+    }
+    void TearDown() override {
+        cn_.reset();  // lets go of the file first
+        std::filesystem::remove_all(dir_);
+    }
+    void run(const Texts& statements) {
+        for (const std::string& sql : statements) cn_->execute(sql);
+    }
+    // One text per row, its values joined with "|"; a null gives an empty text.
+    Texts rows(const std::string& sql) {
+        Texts out;
+        for (RecordsetPtr rs = cn_->execute(sql); !rs->eof(); rs->moveNext()) {
+            out.push_back(rs->field(0).toText());
+            for (std::size_t i = 1; i < rs->fieldCount(); ++i) out.back() += "|" + rs->field(i).toText();
+        }
+        return out;
+    }
+
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("fo_feecancel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ConnectionPtr cn_;
+};
 
 TEST(FeeCancellationStatements, SourceRecordQueryPerDialectByNumberOrById) {
     const std::string head =
@@ -39,6 +85,16 @@
     // An id that is not a plain number, once trimmed, throws invalid_argument instead of reaching
     // the statement text; " 101 " above passes as 101.
     EXPECT_THROW(sourceRecordQuery(true, "", "101 or 1=1"), std::invalid_argument);
+}
+
+// The mirror gets a receipt too, so that its link to the source is what keeps it from being found.
+TEST_F(FeeCancellationRows, ChargeIsFoundUntilItsMirrorIsBooked) {
+    for (bool sqlServer : {true, false}) EXPECT_EQ(rows(sourceRecordQuery(sqlServer, "SF01", "")).size(), 1u);
+    run({feeRecordMirror(sampleMirror()), "insert into pjml(id,djbh) values(8,'QXSF202610090001')"});
+    for (bool sqlServer : {true, false}) {
+        EXPECT_TRUE(rows(sourceRecordQuery(sqlServer, "SF01", "")).empty());
+        EXPECT_TRUE(rows(sourceRecordQuery(sqlServer, "", "345")).empty());
+    }
 }
 
 TEST(FeeCancellationStatements, MirrorsNegateEveryAmountAndLinkBackToTheSource) {
@@ -71,6 +127,17 @@
               "select 345,sfxmid,0-je,0-ysje,0-ye,feetermname,cqts,termfrom,termto,0-ysk from kdw_sfjlmx where sfjlid=101");
 }
 
+TEST_F(FeeCancellationRows, SourceAndMirrorSumToZero) {
+    const Mirror m = sampleMirror();
+    run({journalHeaderMirror(m), journalLinesMirror(m), feeRecordMirror(m), itemRowsMirror(m)});
+    EXPECT_EQ(rows("select count(*),sum(je) from INandOutML"), Texts{"2|0"});
+    EXPECT_EQ(rows("select count(*),sum(addje),sum(subje) from INandOut"), Texts{"2|0|0"});
+    EXPECT_EQ(rows("select count(*),sum(je),sum(tzje),sum(zhekou),sum(scjy),sum(hkje),sum(ssje),sum(ysk) from kdw_sfjl"),
+              Texts{"2|0|0|0|0|0|0|0"});
+    EXPECT_EQ(rows("select count(*),sum(je),sum(ysje),sum(ye),sum(ysk) from kdw_sfjlmx"), Texts{"2|0|0|0|0"});
+    EXPECT_EQ(rows("select id,je,ysfjlid from kdw_sfjl order by id"), (Texts{"101|100|0", "345|-100|101"}));
+}
+
 TEST(FeeCancellationStatements, PrepaymentBalanceAndTransferStatementsPerDialect) {
     EXPECT_EQ(prepaidSharesQuery(true, "101"),
               " select sfxmid,isnull(sum(ysk),0) as yskJe from kdw_sfjlmx where sfjlid=101 group by sfxmid");
@@ -102,6 +169,20 @@
                      "delete from kdw_sfjl where iif(isnull(hkid),0,hkid)<>0 and  hkid=101"}));
 }
 
+// Transfer 201 goes with its item, while the charge itself, whose hkid is null, stays.
+TEST_F(FeeCancellationRows, BalanceComesBackAndTransferGoesInBothDialects) {
+    run({"create table kdw_xs(id,ysk)"});
+    for (bool sqlServer : {true, false}) {
+        run({"delete from kdw_xs", "insert into kdw_xs(id,ysk) values(11,100.1)",
+             "insert into kdw_sfjl(id,hkid) values(201,101)", "insert into kdw_sfjlmx(sfjlid) values(201)"});
+        run(balanceRestore(sqlServer, "50", "20", "11"));
+        EXPECT_EQ(format00(cn_->execute("select ysk from kdw_xs where id=11")->field(0)), "130.10");
+        run(transferRemoval(sqlServer, "101"));
+        EXPECT_EQ(rows("select id from kdw_sfjl"), Texts{"101"});
+        EXPECT_EQ(rows("select sfjlid from kdw_sfjlmx"), Texts{"101"});
+    }
+}
+
 // In order: detail rows of the remainders split off the charge, those remainder summaries, then
 // payment reset on the charge's own arrears rows and their summaries.
 TEST(FeeCancellationStatements, ArrearsReopening) {
@@ -111,6 +192,17 @@
                      "delete from qfhzb where yqfkid in(select qfkid from qfhzb where  sfjlid<>0 and sfjlid=101)",
                      "update qfmxb set fkje=0 where qfkid  in(select qfkid from qfhzb where  sfjlid<>0 and sfjlid=101)",
                      "update qfhzb set fkje=0,fkrq=null,sfjlid=0 where sfjlid<>0 and  sfjlid=101"}));
+}
+
+// Row 12 is settled by charge 101 and has the remainder 13; row 14 is settled by charge 99.
+TEST_F(FeeCancellationRows, ArrearsOfTheChargeReopenAndOthersStay) {
+    run({"create table qfhzb(qfkid,yqfkid,sfjlid,fkje,fkrq)", "create table qfmxb(qfkid,fkje)",
+         "insert into qfhzb values(12,0,101,80,'2026-10-01'),(13,12,0,0,null),(14,0,99,30,'2026-10-01')",
+         "insert into qfmxb values(12,80),(13,0),(14,30)"});
+    run(arrearsReopening("101"));
+    EXPECT_EQ(rows("select qfkid,sfjlid,fkje,fkrq from qfhzb order by qfkid"),
+              (Texts{"12|0|0|", "14|99|30|2026-10-01"}));
+    EXPECT_EQ(rows("select qfkid,fkje from qfmxb order by qfkid"), (Texts{"12|0", "14|30"}));
 }
 
 // The date is put in as given, so it may be a function call or a quoted literal; names, reason and
@@ -128,5 +220,14 @@
     EXPECT_THROW(voidUpdate("getdate()", "张", "2", "", "", "7 or 1=1"), std::invalid_argument);
 }
 
+TEST_F(FeeCancellationRows, VoidMarksTheReceiptOfTheNumberElseOfTheId) {
+    const std::string date = "'2026-10-09 14:05:07'";
+    run({"insert into pjml(id,djbh) values(8,'SF''02')", voidUpdate(date, "王'会计", "2", "家长'要求'", "SF'02", "7")});
+    EXPECT_EQ(rows("select id,zfrq,zfr,useridZfr,zfyy,pjState from pjml order by id"),
+              (Texts{"7|||||", "8|2026-10-09 14:05:07|王'会计|2|家长'要求'|作废"}));
+    run({voidUpdate(date, "张", "2", "", "", "7")});
+    EXPECT_EQ(rows("select zfr,pjState from pjml where id=7"), Texts{"张|作废"});
+}
+
 }  // namespace
 }  // namespace fo::feecancel
